A template's component settings are read while the template is being built, and a settings reader may itself load assets. If that load leads back to a template still under construction, directly or through other templates, even in another bundle, the builds nest without end until the stack overflows. One bad reference in content can therefore crash the program. Such a load should give null whatever type handling was asked for, and log an error that shows the chain of templates forming the loop. The templates already being built should still finish, and ordinary nested loads must keep working.

The weak point is in Load, between looking up the remembered object and calling Make. `Object::Find(e->loaded)` answers only for an object that already exists and whose id the entry holds. While a template is being built there is no finished object yet, so the entry has nothing to offer. A second load of the same entry at that moment looks exactly like a first load, and it goes straight on to `Make(*e)`.

That moment is reachable. The template case of Make parses the payload and calls `SceneBuilder(origin).Build(roots)`, and Build reads the settings of every component before it returns. The readers are functions registered by other layers, and nothing stops one from calling LoadAsset. A spawner whose settings name the template it should spawn is a natural example. I infer that readers of this kind probably exist or will exist, but the recursion follows from the code either way.

Take a bundle `ui` with a template entry `Spawner` whose reader loads `Spawner` from the same bundle. Under the present lines, the outer Load finds no live object and calls Make, Build runs the reader, and the reader's Load again finds no live object and calls Make. Each round parses the same JSON and starts another set of objects. Nothing in that sequence changes state that a later round would notice, so it ends only when the stack does.

The indirect case is harder to spot in content. Template `A` loads `B` in its settings, and `B` loads `A`. Neither file looks wrong when read alone, and the two may even sit in different bundles. A check that compares a template only with the one directly around it would miss this case, so I need to know every template under construction, not just the innermost one.

I therefore keep a list of the builds under way, outermost first, and let a small scope object add an entry when a template build starts and remove it when the build ends. Builds nest strictly, because an inner one always returns before the outer one continues, so removing the last element is always correct. The scope's destructor does the removal, so a parse error, an Engine exception or any other exception leaving the function still cleans up.

The list belongs to the file rather than to a bundle, because a loop can cross bundles and a per-bundle list would lose the link between the two halves. A flag on the entry would also detect a repeat, but it could not tell which templates lie in between, and that chain is what a content author needs to find the bad reference. It would also mean changing the Entry struct in the header, for less information. Bundles are main-thread only, so the list needs no lock.

I identify a template by the address of its entry. Two bundles can each hold an entry called `Spawner`, so the entry name alone is not enough. The text made of bundle name and entry name is ambiguous too, because both parts may contain slashes. Since entries are stored once per bundle and do not move afterwards, the address is a sound key. The readable origin is stored beside it purely for the message.

The check goes into Load, after the lookup of the live object and before Make. Placed there, it covers the synchronous load, a whole-bundle load, and a request whose result is forced early, since AssetLoadRequest also goes through Load. An asynchronous load started by a reader and left to complete in a later frame is not a loop: by then the build is over, and the check finds nothing to refuse.

With the new lines, the `Spawner` example stops at the second Load. The reason reads "The asset 'Spawner' of the bundle 'ui' cannot be loaded while it is being built: 'ui/Spawner' -> 'ui/Spawner'." For `A` and `B` in the same bundle, loaded from `A`, the chain is 'ui/A' -> 'ui/B' -> 'ui/A'. If some template `X` had started by loading `A`, the chain would still begin at `A`, because the text starts at the repeated template and leaves out what merely led to it.

Load both fills `why` and logs it. LoadAsset turns the reason into an exception only for a type mismatch, so without the log line the synchronous caller would get a bare null and no hint. A request keeps the same text as its error. `wrongType` stays false, which means that OnWrongType::Throw does not throw for a loop; the comment in LoadAsset should say so, since a loop is a new way to reach null there.

The refusal affects only the load that closes the loop. The reader that asked receives null and decides what to do with it, and the templates around it go on being built. I considered failing every template in the loop, but a failing settings reader already logs an error and lets the rest of the object load, so one unusable reference should not be stricter than that. The consequence is that `B` may lack its link to `A` when `A` is loaded first, and the logged error explains why.

LoadAllAssets called from inside a build deserves a thought. It reaches the entry under construction like any other and now gets null for it, so that entry is left out of the result and the error is logged. The comment beside its filter says that a null means the asset could not be built, which becomes incomplete, so I extend it. Text files and shaders are never listed as under construction, because building them runs no foreign code.

The template case of Make needs the scope around parsing and building, and it is already the longest branch of the switch. I move its body into a file-local function next to the list, so that the scope, the parse, the build and the two catch blocks read as one unit. The default name taken from the entry, the origin text and both error messages stay as they are, and Make simply passes on the entry's address, its origin, its name and the payload.

A test should register a component whose reader loads a name from its settings, then load a template that names itself and check three things: the outer load returns an object, the inner one returned null, and the log holds the chain once. A second test should use two bundles for the `A` and `B` case. A third should have two components of one template load the same other template in turn, and expect the same object both times with no error, since repeated use is not a loop. Finally, a template with damaged JSON should fail twice with the same JSON error, which shows that the failed build has left the list.

@@ -2,8 +2,9 @@
  * Turns decoded bundle data into registered bundles and builds their assets on demand. Creation
  * copies the directory into entries, keeps the payloads in the one byte buffer, and hands the
  * bundle to the store, which owns it. Synchronous loads pass through Load, which returns the live
- * object an entry remembers by id or has Make build a new one. Unloading cuts those ties, takes
- * the bundle out of the store and leaves its memory to the engine loop.
+ * object an entry remembers by id or has Make build a new one. A load that leads back to a template
+ * still being built is refused there, as it would never end. Unloading cuts those ties, takes the
+ * bundle out of the store and leaves its memory to the engine loop.
  */
 #include "engine/bundle.h"
 
@@ -44,6 +45,65 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A template whose object is being built right now. The address of its entry tells it apart from
+// every other, also from one of the same name in another bundle; origin is the text for messages.
+struct TemplateBuild {
+  const void* entry;
+  std::string origin;
+};
+
+// Outermost first. There is more than one while a settings reader, called from inside a build, loads
+// a further template. Bundles are used on the main thread only, so the list needs no lock.
+std::vector<TemplateBuild>& BuildsUnderWay() {
+  static std::vector<TemplateBuild> builds;
+  return builds;
+}
+
+// Lists a template as being built for as long as the scope lives, however the build ends. Builds
+// nest, so the last one listed is always the first to end.
+class BuildScope {
+ public:
+  BuildScope(const void* entry, const std::string& origin) { BuildsUnderWay().push_back({entry, origin}); }
+  ~BuildScope() { BuildsUnderWay().pop_back(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+};
+
+// The loop that building this entry now would close, as in "'b/A' -> 'b/B' -> 'b/A'"; empty when the
+// entry is not being built. Builds that only led to the loop are left out.
+std::string LoopBackTo(const void* entry) {
+  const std::vector<TemplateBuild>& builds = BuildsUnderWay();
+  const auto first =
+      std::find_if(builds.begin(), builds.end(), [entry](const TemplateBuild& b) { return b.entry == entry; });
+  if (first == builds.end()) return {};
+  std::string loop;
+  for (auto it = first; it != builds.end(); ++it) loop += Quoted(it->origin) + " -> ";
+  return loop + Quoted(first->origin);
+}
+
+// The detached object of a template entry, or null with the cause logged.
+Object* BuildTemplate(const void* entry, const std::string& origin, std::string_view entryName,
+                      std::string_view payload) {
+  const BuildScope building(entry, origin);
+  try {
+    nlohmann::json json = nlohmann::json::parse(payload.begin(), payload.end());
+    // A name in the JSON wins over the entry's. The is_object test comes first because adding a key
+    // to an array or a number would throw.
+    if (json.is_object() && !json.contains("name")) json["name"] = ShortName(entryName);
+    std::vector<ObjectDescription> roots;
+    roots.push_back(ParseObject(json));
+    // One description goes in, so the front of the result is the object built from it.
+    return SceneBuilder(origin).Build(roots).front();
+  } catch (const nlohmann::json::exception& e) {
+    // The detailed cause is logged here because the null result carries none; Load can only report
+    // that the asset could not be built.
+    Debug::LogError("The template '" + origin + "' cannot be loaded: it is not valid JSON (" + e.what() + ").");
+  } catch (const Exception& e) {
+    Debug::LogError("The template '" + origin + "' cannot be loaded: " + e.Message() + ".");
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -173,8 +233,8 @@
   std::string why;
   bool wrongType = false;
   Object* asset = Load(name, type, why, wrongType);
-  // Only a type mismatch can throw here; a missing name or a failed build gives null whatever
-  // onWrongType says.
+  // Only a type mismatch can throw here; a missing name, a failed build or a template that is still
+  // being built gives null whatever onWrongType says.
   if (asset == nullptr && wrongType && onWrongType == OnWrongType::Throw)
     throw Exception("System.InvalidCastException", why);
   return asset;
@@ -188,7 +248,8 @@
   }
   for (const Entry& e : entries_) {
     // Scenes need their own test because Any would let them through. After this filter, a null
-    // from Load means that the asset could not be built.
+    // from Load means that the asset could not be built, or that this call comes from inside its
+    // own build.
     if (e.kind == AssetKind::Scene || (type != AssetType::Any && TypeOfKind(e.kind) != type)) continue;
     std::string why;
     bool wrongType = false;
@@ -226,6 +287,15 @@
   // The entry holds an id, not a pointer: once the object is destroyed the id finds nothing, and
   // the next load builds a fresh one.
   if (Object* loaded = Object::Find(e->loaded)) return loaded;
+  // A settings reader may load assets while its template is being built. The entry has no object to
+  // give until that build ends, so building it again from in there would go on without end. Logged
+  // here because a synchronous caller gets only the null.
+  if (const std::string loop = LoopBackTo(e); !loop.empty()) {
+    why = "The asset " + Quoted(name) + " of the bundle " + Quoted(name_) +
+          " cannot be loaded while it is being built: " + loop + ".";
+    Debug::LogError(why);
+    return nullptr;
+  }
   Object* made = Make(*e);
   // The entry's id is not updated on failure, so a later load tries to build the asset again.
   if (made == nullptr) {
@@ -258,26 +328,7 @@
       BundleStore::Get().Own(std::move(asset));
       return made;
     }
-    case AssetKind::Template: {
-      const std::string origin = name_ + "/" + entry.name;
-      try {
-        nlohmann::json json = nlohmann::json::parse(payload.begin(), payload.end());
-        // A name in the JSON wins over the entry's. The is_object test comes first because adding
-        // a key to an array or a number would throw.
-        if (json.is_object() && !json.contains("name")) json["name"] = ShortName(entry.name);
-        std::vector<ObjectDescription> roots;
-        roots.push_back(ParseObject(json));
-        // One description goes in, so the front of the result is the object built from it.
-        return SceneBuilder(origin).Build(roots).front();
-      } catch (const nlohmann::json::exception& e) {
-        // The detailed cause is logged here because the null result carries none; Load can only
-        // report that the asset could not be built.
-        Debug::LogError("The template '" + origin + "' cannot be loaded: it is not valid JSON (" + e.what() + ").");
-      } catch (const Exception& e) {
-        Debug::LogError("The template '" + origin + "' cannot be loaded: " + e.Message() + ".");
-      }
-      return nullptr;
-    }
+    case AssetKind::Template: return BuildTemplate(&entry, name_ + "/" + entry.name, entry.name, payload);
     case AssetKind::Scene: break;
   }
   return nullptr;
